The path tests mostly look at a `BPath` just after it is constructed, while programs keep one object and change it. The normalising table checks only the constructor's result, so `SetTo()` or `Append()` could resolve the same input differently without a failure.

Please extend the tests to cover a `BPath` that is given a new value, extended, refused a relative path, unset and set again, and one that `find_directory()` fills although it already holds another folder. Old text must not linger, and copies must stay independent. All existing checks stay, and the library itself does not change.

The loop over the normalising table builds each `BPath` through the three-argument constructor with `normalize` set to true, then checks `InitCheck()` and compares `Path()` with `c.expected`. That pins the lexical rules well, but only for a fresh object. `BPath` also offers `SetTo()` with the same three arguments and `Append()` with its own normalise flag. If either treated ".." differently from the constructor, the table would still pass.

The rules matter most for these mutating calls, because the header promises that a normalised boot path never leaves the volume, whichever call produced it. A program typically gets a folder, appends a name and later points the same object at something else. The constructor probably shares its code with `SetTo()`, but that is an implementation detail, and a test should hold whether it is true or not.

I prefer to send the existing table through the other two calls instead of writing a second table. The expected strings are already there, and a second list could drift from the first. For each case I start with a path holding "/boot/old/value", call `SetTo()` with the case's arguments and expect the same text. Where the case has a leaf, I also construct from `c.path` alone and append the leaf with normalising on. Cases without a leaf skip that step, since they have nothing to append.

Take the case "/boot/home" with the leaf "../../..". At present the loop checks only that the constructor gives "/boot". With the extended loop, `SetTo()` on the object that held "/boot/old/value" must also give "/boot", and so must `Append("../../..", true)` on a path built from "/boot/home". An `Append()` that climbed to "/" would now fail, as would a `SetTo()` that kept part of the old value.

Few table cases carry a leaf, so the append step needs some more interesting ones. I add "/" with "boot/../x", which must become "/boot/x": the leaf itself enters "/boot", and from then on ".." cannot leave it. "/tmp" with "../boot/../x" reaches the same result from another folder. "/bootleg" with "../x" must become "/x", which repeats the whole-name rule with the ".." in the leaf. All three follow from the rules that the comment above the table states.

The comment beside `Append("/etc")` says that a refused append leaves the path as it was. At the moment this is shown only indirectly, through the result of the next append, and that next append normalises. I check it directly: after the refusal, `InitCheck()` is still `B_OK` and `Path()` is still "/boot/home". If this ever breaks, the failure then points at the refused call and not at the one after it. In the same test, appending `path.Leaf()` to the parent has to lead back to the path it came from. That ties `GetParent()`, `Leaf()` and `Append()` together.

The state changes of one object get a test of their own, because they do not fit the table. A copy is taken while the path holds "/boot/home/config", and then the original is set to "/boot/system" with the leaf "add-ons". The original must read "/boot/system/add-ons" with "add-ons" as its leaf, while the copy still reads "/boot/home/config". This test works on text alone, so it needs no volume, and none of its folders has to exist.

The case I care about most in that test is a refused `SetTo()`, since it differs from a refused `Append()`. The header documents `B_BAD_VALUE` from `InitCheck()` for a relative path, and a null `Path()` and `Leaf()` when the object is not initialised. So after `SetTo("home/config")` the earlier "/boot/system/add-ons" must be gone, and a further append must be refused with `B_BAD_VALUE`. A following `SetTo("/boot/home")` must make the object usable again. `Unset()` gets the same treatment: `B_NO_INIT`, null text, and then an assignment from a string that works as usual.

For `find_directory()` I add two uses of the path it fills. The settings answer is extended with "Preferences", which must give "/boot/home/config/settings/Preferences"; this is text only, so no such file is needed. The `addOns` object, which holds "/boot/home/config/non-packaged/add-ons" by the end, is then passed again for `B_USER_SETTINGS_DIRECTORY` and must read "/boot/home/config/settings". Its earlier second call asks for the same folder as the first, so an ignored update of the text would go unnoticed there. I leave the path's content after a failed `find_directory()` unchecked, because the header does not define it.

I also leave out behaviour that the declarations do not settle, such as passing a path's own text back to its `SetTo()` or calling `GetParent()` on an unset path. Expecting a particular answer there would turn an accident into a contract. Everything I do expect follows from the header comments or from results that the tests already rely on, so the library needs no change. The includes already in place are enough, and the existing checks keep their text and order.

@@ -26,6 +26,9 @@
         {"/boot//home///config/", nullptr, "/boot/home/config"},
         {"/boot/home/./config/../x", nullptr, "/boot/home/x"},
         {"/boot/home", "../../..", "/boot"},
+        {"/", "boot/../x", "/boot/x"},
+        {"/tmp", "../boot/../x", "/boot/x"},
+        {"/bootleg", "../x", "/x"},
         {"/boot/..", nullptr, "/boot"},
         {"/boot/../../etc/passwd", nullptr, "/boot/etc/passwd"},
         {"/tmp/../boot/x", nullptr, "/boot/x"},
@@ -39,6 +42,17 @@
         BPath path(c.path, c.leaf, true);
         ASSERT_EQ(path.InitCheck(), B_OK);
         EXPECT_STREQ(path.Path(), c.expected);
+
+        // SetTo() on a path that already holds a value gives the same text as the constructor.
+        BPath reused("/boot/old/value");
+        ASSERT_EQ(reused.SetTo(c.path, c.leaf, true), B_OK);
+        EXPECT_STREQ(reused.Path(), c.expected);
+        if (c.leaf != nullptr) {
+            // So does appending the leaf later instead of passing it along with the path.
+            BPath appended(c.path);
+            ASSERT_EQ(appended.Append(c.leaf, true), B_OK);
+            EXPECT_STREQ(appended.Path(), c.expected);
+        }
     }
 }
 
@@ -55,17 +69,52 @@
     BPath path("/boot/home");
     // A refused Append() leaves the path as it was; the next one still builds on "/boot/home".
     EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_STREQ(path.Path(), "/boot/home");
     EXPECT_EQ(path.Append("config/settings/../settings", true), B_OK);
     EXPECT_STREQ(path.Path(), "/boot/home/config/settings");
     EXPECT_STREQ(path.Leaf(), "settings");
     BPath parent;
     ASSERT_EQ(path.GetParent(&parent), B_OK);
     EXPECT_STREQ(parent.Path(), "/boot/home/config");
+    // Appending the leaf to the parent leads back to the path.
+    ASSERT_EQ(parent.Append(path.Leaf()), B_OK);
+    EXPECT_TRUE(parent == path);
     BPath root("/");
     // The root has an empty leaf, while an unset path has a null one.
     EXPECT_STREQ(root.Leaf(), "");
     EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
     EXPECT_TRUE(BPath("/boot/x/") == "/boot/x");
+}
+
+TEST(Path, HoldsOnlyTheValueItWasLastGiven)
+{
+    BPath path("/boot/home/config");
+    BPath copy(path);
+    ASSERT_EQ(path.SetTo("/boot/system", "add-ons"), B_OK);
+    EXPECT_STREQ(path.Path(), "/boot/system/add-ons");
+    EXPECT_STREQ(path.Leaf(), "add-ons");
+    // The copy does not follow the path it was made from.
+    EXPECT_STREQ(copy.Path(), "/boot/home/config");
+    EXPECT_TRUE(copy != path);
+
+    // Unlike a refused Append(), a refused SetTo() does not keep the old value.
+    EXPECT_EQ(path.SetTo("home/config"), B_BAD_VALUE);
+    EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    EXPECT_EQ(path.Append("x"), B_BAD_VALUE);
+    // The object is usable again as soon as it gets an absolute path.
+    ASSERT_EQ(path.SetTo("/boot/home"), B_OK);
+    ASSERT_EQ(path.Append("config"), B_OK);
+    EXPECT_TRUE(path == copy);
+
+    path.Unset();
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(path.Path(), nullptr);
+    path = "/boot/home";
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_STREQ(path.Path(), "/boot/home");
 }
 
 using FindDirectory = TempBootVolume;
@@ -78,6 +127,9 @@
     struct stat info;
     EXPECT_EQ(stat(Host("home/config/settings").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The answer is an ordinary path that can be extended with a file name.
+    ASSERT_EQ(settings.Append("Preferences"), B_OK);
+    EXPECT_STREQ(settings.Path(), "/boot/home/config/settings/Preferences");
 
     BPath addOns;
     // Without the create argument the call still succeeds and gives the path, but makes nothing on
@@ -87,6 +139,9 @@
     ASSERT_EQ(find_directory(B_USER_NONPACKAGED_ADDONS_DIRECTORY, &addOns, true), B_OK);
     EXPECT_STREQ(addOns.Path(), "/boot/home/config/non-packaged/add-ons");
     EXPECT_EQ(stat(Host("home/config/non-packaged/add-ons").c_str(), &info), 0);
+    // A path that already holds another folder takes the new answer in its place.
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &addOns), B_OK);
+    EXPECT_STREQ(addOns.Path(), "/boot/home/config/settings");
 
     EXPECT_EQ(find_directory(static_cast<directory_which>(12345), &settings), B_BAD_VALUE);
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
